String and character constants can be changed silently when they are converted through the source code page. An unknown page is read as 8859-1, an unmapped byte is converted anyway, UTF-8 bytes become one character each, a wide character becomes a blank, and a character with no source byte becomes character 0. Someone chasing a garbled constant has nothing to go on.

When the environment variable KQC_TRACE_CHARSET is set, report these cases on standard error with the source position and the code page. Conversion results must stay the same, and without the variable nothing is printed.

The conversions between source bytes and wide characters are deliberately tolerant. They never fail; each one has a substitute for input it cannot represent. That is reasonable for a compiler that must keep going, but the substitution leaves no trace. A wrong character in a compiled constant looks the same whether the source file, the code page setting or the conversion is to blame.

There are five silent cases. `source_char_to_unicode` returns the byte itself when `find_code_page` gives `nullptr`. It also passes any byte to `char_to_unicode`, including one above the map's `last_char` or one whose entry is not a plain mapping. `ansi_to_widestring` converts byte by byte, so a multi-byte sequence under "utf8" is split into several characters. `widestring_to_ansi` writes a blank for every character from 128 upwards. `unicode_to_source_char` returns `'\0'` when no byte fits.

I don't want to turn these into compiler warnings. Some of the substitutions are legitimate: the existing comment says a page can still be unknown simply because the settings are not yet initialised. An unconditional warning would also change what existing runs that hit these cases print. An opt-in trace gives the person investigating what they need and leaves everyone else alone, so the switch is an environment variable, KQC_TRACE_CHARSET. The compiler already has `get_environment_value` for reading one, and setting the variable to any value turns the trace on.

The variable is read once, into a function-local static. The scanner converts characters one at a time, so looking through the environment on each call would be wasteful. The consequence is that changing the variable inside a running process has no effect after the first check, which is acceptable for a diagnostic switch. The output goes to standard error, so it does not mix with anything a script reads from standard output.

A bare "character lost" line would not help much in a large source. `current_filepos` is the position that messages report, so each trace line starts with its file index, line and column, followed by the current source code page in quotes. I print the file index rather than `compiling_file_name`, because the position may belong to an include file and the name could then mislead. Some constants are probably converted after parsing, and the position is then whatever the compiler has set for the node it is processing, as it is for any other message.

The unknown page needs special care. Every byte read through such a page takes the fallback, so a report per byte would bury the rest of the trace. I remember the last unknown page that was reported and stay quiet while the name is unchanged. The memory is an optional string rather than a plain one, because an empty page name is exactly what uninitialised settings would give, and an empty string as the initial value would hide that case. If the source alternates between two unknown pages, each switch is reported again, which seems right.

For a known page, the check in `source_char_to_unicode` must compare `c` with `last_char` before it indexes the map, since the entries only run from 0 to `last_char`. With `last_char` at -1 the comparison is already true for every byte, and the entry is never touched. After that, any flag other than `umf_noinfo` counts as having no plain mapping. This is the same test the reverse search applies, so a byte reported here is also one that `unicode_to_source_char` will not choose. The returned value is still whatever `char_to_unicode` gives, and the trace line shows it.

In the two functions that convert whole strings I prefer one summary line per string to one line per character. `widestring_to_ansi` counts its blanks in the existing loop. `ansi_to_widestring` counts the bytes from 128 upwards, but only when tracing is on and the page is "utf8", so a normal run pays for one flag check. Under other pages, `source_char_to_unicode` already reports the individual bytes that lack a mapping, and a count of high bytes would accuse perfectly good text.

Take a wide string holding 'a', $20AC and 'b'. Today `widestring_to_ansi` writes "a b" to the buffer and says nothing. With the variable set it writes the same three bytes and also reports "1 of 3 characters written as blanks". Similarly, the two bytes $C3 $A9 under "utf8" become the characters $00C3 and $00A9 both before and after, but the trace now says that 2 of 2 bytes are not ASCII and became one character each. That points directly at the missing decoding.

`unicode_to_source_char` has two ways to give up. Without a map, which happens both for "utf8" and for an unknown page, a value of 256 or more yields `'\0'`; with a map, the search can end without a match. For $20AC under "utf8" the result is character 0 today and remains so, with a line naming $20AC as having no source byte. The function leaves its map null for "utf8" on purpose, so only a page with a different name may be reported as unknown there. A genuine character 0 is found normally when the page maps a byte to it, or is returned directly without a map, so it does not produce a false report.

The results and signatures are unaffected, so the constant, conversion and set nodes and the scanner get exactly what they get now. The new report strings are built only once tracing is known to be on, so an ordinary run does no extra formatting. I considered collecting the reports in a list that other code could query, but that would need a wider interface for something a person reads directly from a terminal.

A test should pin the unchanged results first: the blank for $20AC, character 0 under "utf8" for a value above 255, and the fallback for an unknown page, each with and without the variable. To check the text, a test has to set the variable before the first conversion in its process, because the value is kept. It is also worth checking that several bytes read through one unknown page give a single line, and that nothing appears on standard error when the variable is absent.

@@ -3,11 +3,48 @@
 #include "infra/widestring.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <optional>
+#include <string>
 
 #include "infra/charset.h"
 #include "infra/globals.h"
 
 namespace kqc {
+
+namespace {
+
+// Conversions that lose or split a character are reported on standard error while the
+// environment variable KQC_TRACE_CHARSET is set (to any value). The variable is read once.
+bool tracing_conversions() {
+    static const bool on = get_environment_value("KQC_TRACE_CHARSET").has_value();
+    return on;
+}
+
+// Writes one report line; callers ask `tracing_conversions` first.
+void trace_conversion(const std::string& what) {
+    const tfileposinfo& pos = current_filepos;
+    std::fprintf(stderr, "charset: file %u line %d column %d, page \"%s\": %s\n",
+                 static_cast<unsigned>(pos.fileindex), static_cast<int>(pos.line),
+                 static_cast<int>(pos.column), current_settings.source_codepage.c_str(),
+                 what.c_str());
+}
+
+// Reports an unknown page when it is first met, not again for each byte read through it.
+void trace_unknown_page(const std::string& page) {
+    static std::optional<std::string> reported; // none yet; the empty name is a page name too
+    if (!tracing_conversions() || reported == page) return;
+    reported = page;
+    trace_conversion("unknown code page, read as 8859-1");
+}
+
+void trace_no_source_char(tcompilerwidechar c) {
+    if (!tracing_conversions()) return;
+    trace_conversion("character $" + to_hex_digits(c, 4) +
+                     " has no source byte, character 0 used");
+}
+
+} // namespace
 
 void widestring_init(pcompilerwidestring& p) {
     p = new _tcompilerwidestring;
@@ -70,8 +107,15 @@
     const tunicodemap* map = find_code_page(cp);
     // The option and the directive admit registered pages only; a page that is still unknown
     // (settings not yet initialised) reads as 8859-1 instead of failing.
-    if (map == nullptr) return c;
-    return char_to_unicode(c, map);
+    if (map == nullptr) {
+        trace_unknown_page(cp);
+        return c;
+    }
+    const tcompilerwidechar u = char_to_unicode(c, map);
+    if ((c > map->last_char || map->map[c].flag != umf_noinfo) && tracing_conversions())
+        trace_conversion("byte $" + to_hex_digits(c, 2) + " has no plain mapping, read as $" +
+                         to_hex_digits(u, 4));
+    return u;
 }
 
 void ansi_to_widestring(const char* bytes, int32_t length, pcompilerwidestring destination) {
@@ -79,13 +123,26 @@
     for (int32_t i = 0; i < length; ++i)
         destination->data[i] = source_char_to_unicode(static_cast<uint8_t>(bytes[i]));
     destination->len = length;
+    if (tracing_conversions() && current_settings.source_codepage == "utf8") {
+        const auto high = std::count_if(bytes, bytes + length, [](char b) {
+            return static_cast<uint8_t>(b) >= 128;
+        });
+        if (high > 0)
+            trace_conversion(std::to_string(high) + " of " + std::to_string(length) +
+                             " bytes are not ASCII and became one character each");
+    }
 }
 
 void widestring_to_ansi(const _tcompilerwidestring* source, char* buffer) {
+    int32_t blanked = 0;
     for (int32_t i = 0; i < source->len; ++i) {
         tcompilerwidechar c = source->data[i];
         buffer[i] = c < 128 ? static_cast<char>(c) : ' ';
+        if (c >= 128) ++blanked;
     }
+    if (blanked > 0 && tracing_conversions())
+        trace_conversion(std::to_string(blanked) + " of " + std::to_string(source->len) +
+                         " characters written as blanks");
 }
 
 char unicode_to_source_char(tcompilerwidechar c) {
@@ -93,11 +150,17 @@
     // WideChar constant and back whenever the page has a byte for it.
     const std::string& cp = current_settings.source_codepage;
     const tunicodemap* map = cp == "utf8" ? nullptr : find_code_page(cp);
-    if (map == nullptr) return c < 256 ? static_cast<char>(c) : '\0';
+    if (map == nullptr) {
+        if (cp != "utf8") trace_unknown_page(cp);
+        if (c < 256) return static_cast<char>(c);
+        trace_no_source_char(c);
+        return '\0';
+    }
     for (int32_t b = 0; b <= map->last_char && b < 256; ++b) {
         const tunicodecharmapping& m = map->map[b];
         if (m.unicode == c && m.flag == umf_noinfo) return static_cast<char>(b);
     }
+    trace_no_source_char(c);
     return '\0';
 }
 
